The code that puts our accessibility interfaces in front of Qt Quick's and masks secret text in change notifications repeats itself. Choosing an interface spells out the same check and construction for three classes. Masking an inserted, removed or updated text repeats the same cast and copy, and passing a notification on is split between two functions that refer to each other. Please simplify this so that each rule is written once and is easier to review. Behaviour must stay as it is: the same interface precedence, the same masked notifications and the same forwarding to an earlier handler or the platform bridge.

I see three pieces of this code that say one thing several times. `factory` asks `AccessibleTextField`, `AccessibleButton` and `AccessibleScopeInterface` in turn whether they serve the object, and each positive answer leads to the same `new` with the same `static_cast` to `QQuickItem *`. `maskedCopy` has three text cases that differ only in the event class and in which accessors supply the text. Finally, `guardNotification` and `deliver` name each other, so `deliver` needs a forward declaration.

None of this gives a wrong result today, so the aim is purely structural. The repetition matters because these are places where a small slip is easy to overlook. A copied branch in `factory` could test one class and construct another, and it would still compile, because every branch casts to the same item type. In `maskedCopy`, the call to `masked` is written out for each text, so a reviewer has to check each case separately to see that the rule holds.

For the factory I want a variadic template, `firstServing`, which takes the interface classes as an ordered list. It tests the first class, constructs that same class if it serves the object, and otherwise continues with the remaining ones. When the list is exhausted, it returns nullptr. Because the class tested and the class constructed are one template parameter, they cannot drift apart. The precedence becomes the order of the template arguments: text field, button, scope.

I considered a fold expression over the pack, but it would have to assign a result variable inside a short-circuiting `||` chain, which is harder to read than two plain `if` statements. A runtime table of function pairs would also work, yet it needs a small wrapper for every constructor, and that brings back the repetition I want to remove. The `if constexpr` at the end of the list fits the language level already in use, since `install` relies on an `if` with an initialiser, which is also C++17.

For the text events I want one helper, `maskedChange`, with the event class as a template parameter and the text accessors as pointers to member functions. It performs the cast, takes the object and `changePosition()` from the original event, and passes the result of each accessor through `masked`. The insert and remove cases give it one accessor each. The update case gives it `textRemoved` followed by `textInserted`, which is the order in which the present constructor call passes them. That order deserves care, because both arguments are strings and the compiler would not notice a swap.

The `ValueChanged` case stays outside the helper. It has no change position, and its content is a `QVariant` that is converted to a string before masking and wrapped again afterwards. Stretching the helper to cover it would need a second path for a single user. Only its use of the local `field` changes: it reads `event->object()` directly, because the other cases no longer need that local. The `default` case keeps returning nullptr for the remaining notification types.

As an example, take a `QAccessibleTextInsertEvent` on a secret field with position 4 and text "abc". At present the `TextInserted` case builds a new insert event for the same object at position 4 with three masking characters. With the helper, the cast, the object, the position and the call to `masked` are the same, so the new event again has position 4 and three masking characters. For an update at position 2 that replaces "ab" with "xyz", both versions give two masking characters as the removed text and three as the inserted text.

For forwarding, I prefer to fold `deliver` into `guardNotification`, its only caller. The function then selects the outgoing event once and either gives it to `previousHandler` or performs the uninstall, update and reinstall sequence. It can name itself when it reinstalls the handler, so the forward declaration has no purpose any more. The comment explaining why the handler is taken out has to move along, because that reason is not obvious from the three calls.

There is another way to break the mutual reference: `deliver` could reinstall whatever handler the call with nullptr returns. That looks neat, but it is not strictly equivalent. If another component had put its own handler on top of ours and chained to it, the present code would reinstall `guardNotification`, whereas that variant would reinstall the other handler. A refactoring should not quietly decide that question, so I keep naming `guardNotification` explicitly.

Lifetime is the detail to watch in the merged function. The raw pointer `outgoing` may point into `replacement`, so `replacement` has to live until forwarding is finished. It is a local of the same function and is destroyed only on return, after either the earlier handler or `updateAccessibility` has run. The early return in the `previousHandler` branch is safe as well, because nothing follows the call to `deliver` in `guardNotification` today.

Nothing outside this code has to change. `main.cpp` and the two accessibility test files call `Accessibility::install` with an engine, and its signature and behaviour are untouched. The helpers sit in the anonymous namespace beside the functions they serve, so no header needs a new declaration. The standard and Qt facilities involved are already used here, so no further include is required either.

Tests should pin down the observable results rather than the templates. For the factory, a text field, a button and a scoped item should each get their own interface, and an object served by none should fall through to the next factory. For notifications, insert, remove, update and value events on a secret field should arrive with masked text of the same length and, for the three text changes, an unchanged position. The update case should use texts of different lengths, so that swapped accessors would show. A handler installed before `install` should also receive each notification once.

@@ -15,15 +15,21 @@
 
 QAccessible::UpdateHandler previousHandler = nullptr;
 
+// A new interface of the first listed class that serves `object`; nullptr where none does.
+template<typename Interface, typename... Others>
+QAccessibleInterface *firstServing(QObject *object)
+{
+    if (Interface::serves(object))
+        return new Interface(static_cast<QQuickItem *>(object));
+    if constexpr (sizeof...(Others) > 0)
+        return firstServing<Others...>(object);
+    else
+        return nullptr;
+}
+
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
-    if (AccessibleTextField::serves(object))
-        return new AccessibleTextField(static_cast<QQuickItem *>(object));
-    if (AccessibleButton::serves(object))
-        return new AccessibleButton(static_cast<QQuickItem *>(object));
-    if (AccessibleScopeInterface::serves(object))
-        return new AccessibleScopeInterface(static_cast<QQuickItem *>(object));
-    return nullptr;
+    return firstServing<AccessibleTextField, AccessibleButton, AccessibleScopeInterface>(object);
 }
 
 QString masked(const QString &text)
@@ -31,57 +37,52 @@
     return QString(text.size(), AccessibleTextField::maskCharacter);
 }
 
+// A copy of the text change `event`, of class TextEvent, with the texts its accessors `texts`
+// return masked. The accessors come in the order in which the constructor takes the texts.
+template<typename TextEvent, typename... Texts>
+std::unique_ptr<QAccessibleEvent> maskedChange(QAccessibleEvent *event, Texts... texts)
+{
+    const auto *change = static_cast<const TextEvent *>(event);
+    return std::make_unique<TextEvent>(event->object(), change->changePosition(), masked((change->*texts)())...);
+}
+
 // The same notification about a secret field with every piece of its text masked; nullptr where
 // the notification carries no text.
 std::unique_ptr<QAccessibleEvent> maskedCopy(QAccessibleEvent *event)
 {
-    QObject *field = event->object();
     switch (event->type()) {
-    case QAccessible::TextInserted: {
-        const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
-        return std::make_unique<QAccessibleTextInsertEvent>(field, inserted->changePosition(),
-                                                            masked(inserted->textInserted()));
-    }
-    case QAccessible::TextRemoved: {
-        const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
-        return std::make_unique<QAccessibleTextRemoveEvent>(field, removed->changePosition(),
-                                                            masked(removed->textRemoved()));
-    }
-    case QAccessible::TextUpdated: {
-        const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
-        return std::make_unique<QAccessibleTextUpdateEvent>(
-            field, updated->changePosition(), masked(updated->textRemoved()), masked(updated->textInserted()));
-    }
+    case QAccessible::TextInserted:
+        return maskedChange<QAccessibleTextInsertEvent>(event, &QAccessibleTextInsertEvent::textInserted);
+    case QAccessible::TextRemoved:
+        return maskedChange<QAccessibleTextRemoveEvent>(event, &QAccessibleTextRemoveEvent::textRemoved);
+    case QAccessible::TextUpdated:
+        return maskedChange<QAccessibleTextUpdateEvent>(event, &QAccessibleTextUpdateEvent::textRemoved,
+                                                        &QAccessibleTextUpdateEvent::textInserted);
     case QAccessible::ValueChanged: {
         const auto *changed = static_cast<QAccessibleValueChangeEvent *>(event);
-        return std::make_unique<QAccessibleValueChangeEvent>(field, QVariant(masked(changed->value().toString())));
+        return std::make_unique<QAccessibleValueChangeEvent>(event->object(),
+                                                             QVariant(masked(changed->value().toString())));
     }
     default:
         return nullptr;
     }
 }
 
-void deliver(QAccessibleEvent *event);
-
-// Every notification passes here before it reaches the platform bridge.
+// Every notification passes here before it reaches the platform bridge. It goes on to a handler
+// installed before ours, else to the bridge, which QAccessible calls only while no handler is
+// installed.
 void guardNotification(QAccessibleEvent *event)
 {
     std::unique_ptr<QAccessibleEvent> replacement;
     if (event->object() && AccessibleTextField::isSecret(event->object()))
         replacement = maskedCopy(event);
-    deliver(replacement ? replacement.get() : event);
-}
-
-// Hands the notification on: to a handler installed before ours, else to the platform bridge,
-// which QAccessible calls only while no handler is installed.
-void deliver(QAccessibleEvent *event)
-{
+    QAccessibleEvent *outgoing = replacement ? replacement.get() : event;
     if (previousHandler) {
-        previousHandler(event);
+        previousHandler(outgoing);
         return;
     }
     QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
+    QAccessible::updateAccessibility(outgoing);
     QAccessible::installUpdateHandler(guardNotification);
 }
 
